Building a tip track does more work than its length calls for. Storage for positions and touch flags starts empty and grows as lines are appended, the identical lines before the swipe are laid down one at a time, and the finished track is walked again to correct the touch flags. Make buildTipTrack cheaper per line, with the same positions, flags, firstSwipeLine and line limit as today.

buildTipTrack fills two parallel vectors, track.E and track.touching, through the push lambda, and neither vector reserves any space. With a standard library that doubles capacity from one element, a 300-line track makes each vector allocate about ten times and copy its contents along the way. The empty and resting lines all sit at E0, yet each one is appended separately with its own size check against maxLines. After the swipe, a last loop reads every position again to clear touching wherever E is below d.liftBelow. The benches and the simulator go through this function, so the per-line cost is worth trimming, although I expect a modest gain.

The last loop is almost entirely redundant. A moving line is already stored with E >= d.liftBelow, so the loop can never change its flag, and empty lines are stored with 0. Only resting lines are pushed with an unconditional true, so the loop matters only when E0 itself lies below d.liftBelow. As E0 is the same for all resting lines, one comparison settles the flag for the whole run, and the second walk can go.

For the framing lines I clamp d.emptyLines to the range 0 to maxLines, and d.stillLines to whatever space is left, then fill both vectors with resize. Clamping at 0 matches the loops, which do nothing for a negative count. For storage, reserving maxLines outright would be simplest, but maxLines may be as high as 1 << 20, and a short swipe should not request that much. I cap the reservation at ir_rate::kMaxLines, which is 4000, unless the framing lines alone need more. Longer tracks still grow as they do now. The cost is that a short track holds capacity for up to 4000 lines while it lives, about 36 KB across both vectors. With the framing lines gone from push, the lambda has a single use left, so I write its two appends directly in the swipe loop.

Take 30 empty lines, 10 resting lines and a maxLines of 4000. Both versions give 40 lines at E0, flags of 0 for the first 30 and 1 for the next 10 if E0 is not below d.liftBelow, and a firstSwipeLine of 40. With maxLines at 35, both keep 30 empty and 5 resting lines, firstSwipeLine is 35, and the swipe loop does not run. If E0 is -2000 and d.liftBelow is -1000, the present code stores 1 for the resting lines and later clears them, while the new code stores 0 at once.

Tests should pin down those last two cases, since the ordinary profiles probably reach neither, along with a negative d.emptyLines. A track longer than 4000 lines is also worth checking, because it outgrows the reservation. The comparison for resting lines stays E0 < d.liftBelow, as in the last loop, rather than a negated form, so that even a NaN position keeps its present flag.

@@ -67,14 +67,23 @@
   const double E0 = T[landing] + d.landingBeyond;
   const int maxLines = std::clamp(d.maxLines, 1, 1 << 20);
 
+  // The empty lines come first; the resting lines get what maxLines leaves.
+  const int emptyLines = std::clamp(d.emptyLines, 0, maxLines);
+  const int stillLines = std::clamp(d.stillLines, 0, maxLines - emptyLines);
+  const int framingLines = emptyLines + stillLines;
+
   TipTrack track;
-  auto push = [&](double e, bool touch) {
-    track.E.push_back(e);
-    track.touching.push_back(touch ? 1 : 0);
-  };
-  for (int i = 0; i < d.emptyLines && static_cast<int>(track.E.size()) < maxLines; ++i) push(E0, false);
-  for (int i = 0; i < d.stillLines && static_cast<int>(track.E.size()) < maxLines; ++i) push(E0, true);
-  track.firstSwipeLine = static_cast<int>(track.E.size());
+  // Room for an ordinary capture up front. A much larger maxLines is only a limit, so a longer
+  // track grows as needed instead of reserving all of it.
+  const int reservedLines = std::max(framingLines, std::min(maxLines, ir_rate::kMaxLines));
+  track.E.reserve(reservedLines);
+  track.touching.reserve(reservedLines);
+
+  // The tip stays at E0 until it moves, so one comparison settles the flag of all resting lines.
+  track.E.resize(framingLines, E0);
+  track.touching.resize(emptyLines, 0);
+  track.touching.resize(framingLines, E0 < d.liftBelow ? 0 : 1);
+  track.firstSwipeLine = framingLines;
 
   std::mt19937 rng((d.noiseSeed ? d.noiseSeed : d.seed) * 7919u + 17u);
   std::normal_distribution<double> gauss(0.0, 1.0);
@@ -130,7 +139,9 @@
       // The floor of 0 lets a large negative wobble halt the tip but not move it backwards.
       v *= std::max(0.0, 1.0 + d.jitter * wobble);
     }
-    push(E, E >= d.liftBelow);
+    track.E.push_back(E);
+    // Lifted lines: the finger no longer touches.
+    track.touching.push_back(E >= d.liftBelow ? 1 : 0);
     if (E < 0 && !crossed) {
       crossed = true;
       track.imageLineCross = static_cast<int>(track.E.size()) - 1;
@@ -140,9 +151,6 @@
     if (crossed && --tailLeft < 0) break;
     E -= v;
   }
-  // Lifted lines: the finger no longer touches.
-  for (size_t i = 0; i < track.E.size(); ++i)
-    if (track.E[i] < d.liftBelow) track.touching[i] = 0;
   return track;
 }
 
